The banner, interstitial and rewarded ad each follow the same rules, but the controller spells those rules out separately for every format. Turning down a request that cannot be met, attaching handlers before the load, deciding whether an ad can be shown and wording the event log lines all exist as near-identical copies. Correcting one of them means finding the others, and a missed copy makes the formats behave differently. Please restructure the controller so that the formats share these rules. What it requests, shows and logs must stay exactly as it is, including the log texts.

The controller handles three ad formats, and the three request methods have nearly the same shape. Each looks up the network, returns if its unit is empty or there is no network, creates an ad object, makes a `Ref` to the controller, subscribes the handlers one by one and calls `LoadAd`. The differences are small: the banner and the interstitial destroy their predecessor, while the rewarded ad just lets its predecessor go, and each format has its own events.

The part that worries me most is order. Handlers have to be attached before `LoadAd`, because an event raised during the load call would otherwise be missed. Today only comments say so, one at the top of the file and one in `RequestBanner`, and the other two methods simply happen to follow them. Nothing in the structure stops someone from putting a `Subscribe` below the `LoadAd` in one of them.

I want that order to be visible in the code, so I introduce a small class template, `AdLoad`, that wraps one ad object and the controller. Its `On` method attaches a handler and returns the object for chaining, and its `Load` method returns `void` and so ends the chain. A handler written in the chain is therefore attached before the load by construction. The rule is explained once, above the class.

`AdLoad` also takes over what the `To` function does now. The lambda still captures a `Ref<Script>` by value and looks it up at each event, so an event that arrives after the controller is gone is still dropped. `On` takes a pointer to a member of the ad type, which means the compiler rejects an interstitial event in a banner's chain. The argument types are deduced from both the event and the handler, so a handler with the wrong signature does not compile either.

I considered a single function that takes the handlers for the events the formats have in common. Loaded, opening and closed all have the signature `void()`, so two of them could change places in the argument list without any complaint from the compiler. Naming the event next to its handler costs a line per event but is hard to get wrong. I also keep the three request methods separate, since destroying the predecessor or not is a real difference between the formats.

The early return moves into `AdNetworkFor`, which gives the network for a unit, or null if the unit is empty or no network is installed. Take an empty `android_Banner` with a banner already on screen. Today `RequestBanner` returns at `android_Banner.empty()` and the banner stays. With the helper, `network` is null and the method returns at the same point, before `Destroy` is reached. With a non-empty unit and no network, `Sdks::ads()` supplies the null, and the result is again the same.

The readiness test is the second piece of repetition. The timer's reload check, `ShowInterstitial`, `ShowRewardedAd` and `ShowFreeModeAd` each combine a null check with `IsLoaded()`, some in the positive form and some negated. The class already has public methods that answer exactly this, `HasSRewardedVideo` and `InterstitialLoaded`, and the ads facade relies on them before it shows anything. I use those two inside the controller instead of adding a third way to ask.

The negated forms need a moment of care. `!rewardedAd || !rewardedAd->IsLoaded()` is the negation of `rewardedAd && rewardedAd->IsLoaded()`, so `!HasSRewardedVideo()` is equivalent. If `rewardedAd` is null, the old condition is true through its first half and `CreateAndLoadRewardedAd` runs; in the new one `HasSRewardedVideo()` is false, so it runs as well. An ad that is still loading also gives the same answer both ways, which means the timer still replaces a slow load.

That replacement of slow loads may deserve a second look one day, but it is a decision about behaviour and I leave it alone. The same goes for the late load event of a rewarded ad that has been let go: its handlers are still not told which ad raised the event. The comment that says so stays true, because `AdLoad` passes on the same arguments as before.

The third repetition is in the handlers. Most of them do nothing but log the same phrase after a name, and the four failure handlers also append the network's message after passing it through `Printable`. `LogAdEvent` now builds that line from the name and an optional error. The error is passed as a pointer with a null default, so a plain event and a failed one share one function and one spelling of the phrase.

One name needs attention: `HandleAdFailedToLoad` logs `HandleFailedToReceiveAd`, not its own name. Deriving the text from the handler would therefore change a log line, so the name stays an explicit argument and the helper's comment mentions the difference. For a failed banner whose message is "no fill", both the present and the new code log "HandleFailedToReceiveAd event received with message: no fill". If the message contains a newline, `Printable` still writes it as an escape.

The reward handler keeps its own line. It reports an amount and a type, and no other event has those, so giving the shared helper parameters for them would complicate it for a single caller. `HandleRewardedAdClosed` still clears `rewardState` before it logs. I build the shared line with `append`, as `Tagged` does, because the comment there records a false GCC 12 warning about `operator+` on a short literal.

The new helpers sit in the unnamed namespace, and no public method changes its name or signature, so scene bindings and callers are unaffected. `std::function` was named only by `To`, so the `<functional>` include gives way to `<string>`, which the helpers use directly. `SdkEvent` arrives with the network header, since the ad classes declare their events with it.

Existing tests should pass unchanged, and that is the main check on a restructuring like this. Beyond them, I would pin down the exact log text of every handler, including the odd banner failure name, and a load that raises its event inside `LoadAd` for each of the three formats. I would also cover a request with an empty unit while an ad is present, which must keep the same object, and an event raised after the controller is freed, which must do nothing.

@@ -8,7 +8,7 @@
  */
 #include "services/ads/GoogleMobileAdsMediationScript.h"
 
-#include <functional>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Printable.h"
@@ -42,11 +42,17 @@
 
 using Script = GoogleMobileAdsMediationScript;
 
-// The network's messages come from outside: one line each, whatever they hold.
-std::string Message(const AdError& error) { return Printable(error.message); }
-
-// An ad object's event reaches the controller only while it lives: the network may raise after
-// the ads manager object is gone.
+// Logs one ad event. The name is the one the log uses, which for a failed banner load is not the
+// handler's own. A failure passes its error; the network's message comes from outside, so it goes
+// through Printable and stays on the one line, whatever it holds.
+void LogAdEvent(const char* event, const AdError* error = nullptr) {
+  std::string line(event);
+  line.append(" event received");
+  if (error) line.append(" with message: ").append(Printable(error->message));
+  Log::Info(line);
+}
+
+// Logs a line about showing the interstitial, after the tag word.
 // Built with append: GCC 12 warns falsely (-Warray-bounds) on operator+ of a short literal.
 void Tagged(const char* text) {
   std::string line(GoogleMobileAdsMediationScript::kTag);
@@ -54,15 +60,34 @@
   Log::Info(line);
 }
 
-// Wraps a handler so that it can be subscribed to an ad event with matching arguments. The Ref is
-// captured by value and looked up at each event, so an event that arrives after the controller is
-// gone is dropped instead of calling through a dangling pointer.
-template <class... Args>
-std::function<void(Args...)> To(Ref<Script> self, void (Script::*handler)(Args...)) {
-  return [self, handler](Args... args) {
-    if (Script* receiver = self.get()) (receiver->*handler)(args...);
-  };
-}
+// The network to ask for an ad of this unit, or null when the request cannot be met: there is no
+// network, or the unit is empty, which turns that ad format off.
+AdNetwork* AdNetworkFor(const std::string& unit) { return unit.empty() ? nullptr : Sdks::ads(); }
+
+// Connects one fresh ad object to the controller and loads it. Load ends the chain of On calls, so
+// the handlers are all attached before the load call and an event raised during it is not missed.
+template <class Ad>
+class AdLoad {
+ public:
+  AdLoad(Ad& ad, Script& controller) : ad_(ad), controller_(controller) {}
+
+  // Subscribes a handler to an event of the ad with matching arguments. The Ref is captured by
+  // value and looked up at each event: the network may raise after the controller is gone, and
+  // such an event is dropped instead of calling through a dangling pointer.
+  template <class... Args>
+  AdLoad& On(SdkEvent<Args...> Ad::*event, void (Script::*handler)(Args...)) {
+    (ad_.*event).Subscribe([self = controller_, handler](Args... args) {
+      if (Script* receiver = self.get()) (receiver->*handler)(args...);
+    });
+    return *this;
+  }
+
+  void Load(const AdRequest& request) { ad_.LoadAd(request); }
+
+ private:
+  Ad& ad_;
+  Ref<Script> controller_;
+};
 
 }  // namespace
 
@@ -112,8 +137,8 @@
 void GoogleMobileAdsMediationScript::LoadRewardedVideo_() {
   // An ad that is still loading counts as not loaded, so a load slower than the delay is replaced
   // by a new one at the next expiry.
-  if (!rewardedAd || !rewardedAd->IsLoaded()) CreateAndLoadRewardedAd();
-  if (!interstitial || !interstitial->IsLoaded()) RequestInterstitial();
+  if (!HasSRewardedVideo()) CreateAndLoadRewardedAd();
+  if (!InterstitialLoaded()) RequestInterstitial();
 }
 
 // Builds the request shared by all three formats, so a change to the targeting here affects
@@ -142,22 +167,20 @@
   // The menu's poll can come in the frame the object is switched on, before Start: the units the
   // bridge stored are there already, so the banner is not lost to an empty one.
   ReadAdUnits();
-  AdNetwork* network = Sdks::ads();
+  AdNetwork* network = AdNetworkFor(android_Banner);
   // Tested before the old banner is destroyed, so a request that cannot be met leaves the current
   // banner on screen.
-  if (android_Banner.empty() || !network) return;
+  if (!network) return;
   // The old banner knows it is destroyed: after DestroyBanner this does nothing.
   if (bannerView) bannerView->Destroy();
   bannerView = network->CreateBannerView(android_Banner, AdSize::Banner, AdPosition::Bottom);
-  Ref<GoogleMobileAdsMediationScript> self(this);
-  // All handlers are attached before LoadAd, so that an event raised during the load call itself
-  // is not missed.
-  bannerView->OnAdLoaded.Subscribe(To(self, &Script::HandleAdLoaded));
-  bannerView->OnAdFailedToLoad.Subscribe(To(self, &Script::HandleAdFailedToLoad));
-  bannerView->OnAdOpening.Subscribe(To(self, &Script::HandleAdOpened));
-  bannerView->OnAdClosed.Subscribe(To(self, &Script::HandleAdClosed));
-  bannerView->OnAdLeavingApplication.Subscribe(To(self, &Script::HandleAdLeftApplication));
-  bannerView->LoadAd(CreateAdRequest());
+  AdLoad<BannerView>(*bannerView, *this)
+      .On(&BannerView::OnAdLoaded, &Script::HandleAdLoaded)
+      .On(&BannerView::OnAdFailedToLoad, &Script::HandleAdFailedToLoad)
+      .On(&BannerView::OnAdOpening, &Script::HandleAdOpened)
+      .On(&BannerView::OnAdClosed, &Script::HandleAdClosed)
+      .On(&BannerView::OnAdLeavingApplication, &Script::HandleAdLeftApplication)
+      .Load(CreateAdRequest());
 }
 
 void GoogleMobileAdsMediationScript::DestroyBanner() {
@@ -168,48 +191,48 @@
 
 void GoogleMobileAdsMediationScript::RequestInterstitial() {
   ReadAdUnits();
-  AdNetwork* network = Sdks::ads();
+  AdNetwork* network = AdNetworkFor(andriod_Interstitial);
   // As with the banner, an unmet request keeps the interstitial that is already there.
-  if (andriod_Interstitial.empty() || !network) return;
+  if (!network) return;
   // A destroyed interstitial raises nothing more, though its load may still be under way.
   if (interstitial) interstitial->Destroy();
   // From here on InterstitialLoaded answers for the new ad, so it is false until that one has
   // loaded.
   interstitial = network->CreateInterstitial(andriod_Interstitial);
-  Ref<GoogleMobileAdsMediationScript> self(this);
-  interstitial->OnAdLoaded.Subscribe(To(self, &Script::HandleInterstitialLoaded));
-  interstitial->OnAdFailedToLoad.Subscribe(To(self, &Script::HandleInterstitialFailedToLoad));
-  interstitial->OnAdOpening.Subscribe(To(self, &Script::HandleInterstitialOpened));
-  interstitial->OnAdClosed.Subscribe(To(self, &Script::HandleInterstitialClosed));
-  interstitial->OnAdLeavingApplication.Subscribe(To(self, &Script::HandleInterstitialLeftApplication));
-  interstitial->LoadAd(CreateAdRequest());
+  AdLoad<InterstitialAd>(*interstitial, *this)
+      .On(&InterstitialAd::OnAdLoaded, &Script::HandleInterstitialLoaded)
+      .On(&InterstitialAd::OnAdFailedToLoad, &Script::HandleInterstitialFailedToLoad)
+      .On(&InterstitialAd::OnAdOpening, &Script::HandleInterstitialOpened)
+      .On(&InterstitialAd::OnAdClosed, &Script::HandleInterstitialClosed)
+      .On(&InterstitialAd::OnAdLeavingApplication, &Script::HandleInterstitialLeftApplication)
+      .Load(CreateAdRequest());
 }
 
 void GoogleMobileAdsMediationScript::CreateAndLoadRewardedAd() {
   ReadAdUnits();
-  AdNetwork* network = Sdks::ads();
-  if (andriod_Rewarded.empty() || !network) return;
+  AdNetwork* network = AdNetworkFor(andriod_Rewarded);
+  if (!network) return;
   // The previous one is dropped, not destroyed: the network may still raise its load.
   rewardedAd = network->CreateRewardedAd(andriod_Rewarded);
   // The handlers are not told which ad raised an event, so a late load of the previous ad is
   // logged just like one of the new ad.
-  Ref<GoogleMobileAdsMediationScript> self(this);
-  rewardedAd->OnAdLoaded.Subscribe(To(self, &Script::HandleRewardedAdLoaded));
-  rewardedAd->OnAdFailedToLoad.Subscribe(To(self, &Script::HandleRewardedAdFailedToLoad));
-  rewardedAd->OnAdOpening.Subscribe(To(self, &Script::HandleRewardedAdOpening));
-  rewardedAd->OnAdFailedToShow.Subscribe(To(self, &Script::HandleRewardedAdFailedToShow));
-  // The reward arrives through its own event, apart from closing: an ad closed early raises no
-  // reward and leaves rewardState false.
-  rewardedAd->OnUserEarnedReward.Subscribe(To(self, &Script::CallBackRewardedVideo));
-  rewardedAd->OnAdClosed.Subscribe(To(self, &Script::HandleRewardedAdClosed));
-  rewardedAd->LoadAd(CreateAdRequest());
+  AdLoad<RewardedAd>(*rewardedAd, *this)
+      .On(&RewardedAd::OnAdLoaded, &Script::HandleRewardedAdLoaded)
+      .On(&RewardedAd::OnAdFailedToLoad, &Script::HandleRewardedAdFailedToLoad)
+      .On(&RewardedAd::OnAdOpening, &Script::HandleRewardedAdOpening)
+      .On(&RewardedAd::OnAdFailedToShow, &Script::HandleRewardedAdFailedToShow)
+      // The reward arrives through its own event, apart from closing: an ad closed early raises no
+      // reward and leaves rewardState false.
+      .On(&RewardedAd::OnUserEarnedReward, &Script::CallBackRewardedVideo)
+      .On(&RewardedAd::OnAdClosed, &Script::HandleRewardedAdClosed)
+      .Load(CreateAdRequest());
 }
 
 void GoogleMobileAdsMediationScript::ShowInterstitial() {
   Tagged("checking Interstitial is ready or not");
   // Checked here as well as in AdsManager, because this method can also be called directly or by
   // its registered name.
-  if (!interstitial || !interstitial->IsLoaded()) {
+  if (!InterstitialLoaded()) {
     Tagged("Interstitial is not ready yet");
     return;
   }
@@ -224,7 +247,7 @@
 // Shows the ad only when it is loaded. Nothing is requested here on failure; the timer in Update
 // takes care of the next load.
 void GoogleMobileAdsMediationScript::ShowRewardedAd() {
-  if (rewardedAd && rewardedAd->IsLoaded()) {
+  if (HasSRewardedVideo()) {
     rewardedAd->Show();
     return;
   }
@@ -234,7 +257,7 @@
 void GoogleMobileAdsMediationScript::ShowFreeModeAd() {
   // Prefers the rewarded ad and falls back to the interstitial. ShowInterstitial makes its own
   // check, so with neither loaded the call only logs.
-  if (rewardedAd && rewardedAd->IsLoaded())
+  if (HasSRewardedVideo())
     ShowRewardedAd();
   else
     ShowInterstitial();
@@ -258,43 +281,37 @@
 
 void GoogleMobileAdsMediationScript::Show_More_Apps() {}
 
-void GoogleMobileAdsMediationScript::HandleAdLoaded() { Log::Info("HandleAdLoaded event received"); }
+void GoogleMobileAdsMediationScript::HandleAdLoaded() { LogAdEvent("HandleAdLoaded"); }
 // Only logs: the timer in Update does not cover banners, so a failed one waits for the next
 // RequestBanner.
 void GoogleMobileAdsMediationScript::HandleAdFailedToLoad(const AdError& error) {
-  Log::Info("HandleFailedToReceiveAd event received with message: " + Message(error));
-}
-void GoogleMobileAdsMediationScript::HandleAdOpened() { Log::Info("HandleAdOpened event received"); }
-void GoogleMobileAdsMediationScript::HandleAdClosed() { Log::Info("HandleAdClosed event received"); }
-void GoogleMobileAdsMediationScript::HandleAdLeftApplication() { Log::Info("HandleAdLeftApplication event received"); }
-
-void GoogleMobileAdsMediationScript::HandleInterstitialLoaded() {
-  Log::Info("HandleInterstitialLoaded event received");
-}
+  LogAdEvent("HandleFailedToReceiveAd", &error);
+}
+void GoogleMobileAdsMediationScript::HandleAdOpened() { LogAdEvent("HandleAdOpened"); }
+void GoogleMobileAdsMediationScript::HandleAdClosed() { LogAdEvent("HandleAdClosed"); }
+void GoogleMobileAdsMediationScript::HandleAdLeftApplication() { LogAdEvent("HandleAdLeftApplication"); }
+
+void GoogleMobileAdsMediationScript::HandleInterstitialLoaded() { LogAdEvent("HandleInterstitialLoaded"); }
 // No retry here: when the timer next expires it finds the interstitial not loaded and requests
 // another.
 void GoogleMobileAdsMediationScript::HandleInterstitialFailedToLoad(const AdError& error) {
-  Log::Info("HandleInterstitialFailedToLoad event received with message: " + Message(error));
-}
-void GoogleMobileAdsMediationScript::HandleInterstitialOpened() {
-  Log::Info("HandleInterstitialOpened event received");
-}
+  LogAdEvent("HandleInterstitialFailedToLoad", &error);
+}
+void GoogleMobileAdsMediationScript::HandleInterstitialOpened() { LogAdEvent("HandleInterstitialOpened"); }
 // The next interstitial is not requested here either, but left to the timer.
-void GoogleMobileAdsMediationScript::HandleInterstitialClosed() {
-  Log::Info("HandleInterstitialClosed event received");
-}
+void GoogleMobileAdsMediationScript::HandleInterstitialClosed() { LogAdEvent("HandleInterstitialClosed"); }
 void GoogleMobileAdsMediationScript::HandleInterstitialLeftApplication() {
-  Log::Info("HandleInterstitialLeftApplication event received");
-}
-
-void GoogleMobileAdsMediationScript::HandleRewardedAdLoaded() { Log::Info("HandleRewardedAdLoaded event received"); }
+  LogAdEvent("HandleInterstitialLeftApplication");
+}
+
+void GoogleMobileAdsMediationScript::HandleRewardedAdLoaded() { LogAdEvent("HandleRewardedAdLoaded"); }
 // Retried by the timer in the same way as a failed interstitial.
 void GoogleMobileAdsMediationScript::HandleRewardedAdFailedToLoad(const AdError& error) {
-  Log::Info("HandleRewardedAdFailedToLoad event received with message: " + Message(error));
-}
-void GoogleMobileAdsMediationScript::HandleRewardedAdOpening() { Log::Info("HandleRewardedAdOpening event received"); }
+  LogAdEvent("HandleRewardedAdFailedToLoad", &error);
+}
+void GoogleMobileAdsMediationScript::HandleRewardedAdOpening() { LogAdEvent("HandleRewardedAdOpening"); }
 void GoogleMobileAdsMediationScript::HandleRewardedAdFailedToShow(const AdError& error) {
-  Log::Info("HandleRewardedAdFailedToShow event received with message: " + Message(error));
+  LogAdEvent("HandleRewardedAdFailedToShow", &error);
 }
 // Raises rewardState, which stays true until the ad closes; code that polls it has to look before
 // HandleRewardedAdClosed runs. The reward's type is text from the network, so it goes through
@@ -306,5 +323,5 @@
 void GoogleMobileAdsMediationScript::HandleRewardedAdClosed() {
   // Cleared on every close, so a reward from one ad is not taken for one from the next.
   rewardState = false;
-  Log::Info("HandleRewardedAdClosed event received");
-}
+  LogAdEvent("HandleRewardedAdClosed");
+}
